A stop request, such as the user closing the window, is honoured while the collection waits for Instagram data but ignored while the page is still being opened. A run stopped at that stage goes on to navigate, check readiness and sit through the full settle pause before anything reacts.

If a stop is already raised when navigation or the readiness wait is about to begin, the opening should end there, say so on the console and mark the navigator as interrupted. A stop during the settle pause should cut that pause short, with the page still reported as opened. The data wait must behave as it does now.

The stop signal is polled in `wait_for_graphql_data`, which sleeps in slices of 250 milliseconds and asks `_stop_requested()` before each slice. `goto_url` has no such check around the steps I am looking at. After printing the target address it goes straight on to the navigation decision, then it enters `wait_for_function` for readiness, and then it calls `sleep_for` with the whole `settle_pause`. A stop raised during any of this has no effect until `goto_url` has returned.

The cost depends on the timings. The defaults in `NavigatorTimings` are 120000 ms for navigation, 30000 ms for readiness and 2000 ms for settling. On a slow network, a user who closes the window just before the opening starts can therefore wait a long time for a run that has nothing left to do. The settle pause is shorter, but it is pure sleeping and there is no reason to finish it once a stop is raised.

I want two checkpoints in `goto_url`, one before the navigation decision and one before the readiness wait. Both do the same three things: set `interrupted`, print a line and leave. A small lambda inside `goto_url` keeps that in one place. A private method would also work, but it would need a declaration in the class, and nothing outside this function has a use for it. The first checkpoint comes after the current and target addresses are printed, so that diagnostic output still appears, and an error from reading the address still surfaces as it does today.

Returning is better than throwing `NavigationError` here. The messages for that error describe a page that failed to load, and a stop is not a failure. The account collector calls an opening method and later `collect_until_stop`, whose result it keeps as `finished`, so a plain return probably leads it to the loop's own stop check. Setting `interrupted` matters as well, because the navigator then carries the fact that its page was never confirmed open, even if the signal is cleared before the loop begins.

The settle pause is a different case. By then the readiness wait has succeeded and the page really is open, so a stop should shorten the sleep and nothing more. The "Opened:" line and the address that follow it remain true and are still printed. I deliberately leave `interrupted` alone there: the opening is complete, and it is up to the collection loop to record a stop that is still raised.

For the sleep itself I take the slicing loop out of `wait_for_graphql_data` and turn it into a file-local function, `sleep_unless_stopped`, which returns false when a stop ended it early. Writing a second sliced loop beside `settle_pause` would be quicker, but the two could drift apart in slice length or polling order. `_stop_requested()` is a public static member, so a free function can call it and still count a failed read of the signal as no stop. The data wait converts `graphql_wait` from seconds, passes the result on, and on false sets `interrupted` and prints the same message as before.

Take a `settle_pause` of 2000 ms and a stop raised 300 ms into it. Today the single `sleep_for` runs for the full 2000 ms, and only then is "Opened:" printed. With the sliced sleep, the signal is polled at about 0, 250 and 500 ms, so the pause ends at about 500 ms and the "Opened:" line follows at once. For a `graphql_wait` of 8 seconds and a stop at the same moment, both versions leave at about 500 ms with `interrupted` set.

Now take a stop raised before `goto_url` is called. Today the addresses are printed and the function carries on into navigation and readiness regardless. With the first checkpoint, it prints the addresses and then "Opening interrupted by stop request.", sets `interrupted` to true and returns without navigating. If the stop arrives during a navigation that then succeeds, the second checkpoint skips the readiness wait in the same way.

Some edges need care. A pause of zero must not poll at all, and it does not, because the loop condition fails on entry; the same holds today for a zero `graphql_wait`. The checkpoints cannot break into a page call that is already running, since those calls block this thread, so a navigation or readiness wait under way still runs to its own end. If the readiness wait fails, `PAGE_STILL_LOADING_MESSAGE` is still thrown, whether or not a stop is raised.

A test should pin down three things. With the stop raised beforehand, opening the feed returns without navigating, prints the interruption line and leaves `interrupted` true. With a long `settle_pause` and a stop raised from another thread, the call returns well before the pause would end and still prints "Opened:", with `interrupted` false. Finally, with no stop raised, the settle pause lasts its full length, which guards the shared sleep against returning early.

@@ -25,6 +25,20 @@
   return address;
 }
 
+// Sleeps for `length` in quarter-second slices, polling the stop signal before each; false when a
+// stop request ended the sleep early.
+bool sleep_unless_stopped(std::chrono::steady_clock::duration length) {
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + length;
+  const clock::duration slice = std::chrono::milliseconds(250);
+  while (clock::now() < end) {
+    if (ReelsNavigator::_stop_requested()) return false;
+    const auto left = end - clock::now();
+    std::this_thread::sleep_for(std::max(clock::duration::zero(), std::min(slice, left)));
+  }
+  return true;
+}
+
 // The unchanged-pass limit: Instagram may need longer to deliver a first reel than a next one.
 int64_t unchanged_pass_limit(int64_t count) { return count == 0 ? 6 : 3; }
 
@@ -107,6 +121,16 @@
   const std::string current = page->url();
   common::console_line("Current URL:", current);
   common::console_line("Target URL:", url);
+
+  // Asked before each step that may take long. A stop found here leaves the page unopened, so it
+  // is kept in `interrupted` even if the signal is cleared before the collection loop starts.
+  const auto opening_stopped = [this] {
+    if (!_stop_requested()) return false;
+    interrupted = true;
+    common::console_line("Opening interrupted by stop request.");
+    return true;
+  };
+  if (opening_stopped()) return;
 
   const std::string target = without_trailing_slashes(url);
   // A tab that already shows the page but loaded it before the listener was there (a Chrome left
@@ -134,12 +158,15 @@
     }
   }
 
+  // The stop may have been raised while the navigation was under way.
+  if (opening_stopped()) return;
   try {
     page->wait_for_function(readiness_condition_script(), timings.readiness_timeout_ms);
   } catch (...) {
     throw NavigationError(PAGE_STILL_LOADING_MESSAGE, std::current_exception());
   }
-  std::this_thread::sleep_for(timings.settle_pause);
+  // The page is open by now: a stop only shortens the pause, and the collection loop records it.
+  sleep_unless_stopped(timings.settle_pause);
   common::console_empty_line();
   common::console_line("Opened:");
   common::console_line(page->url());
@@ -186,18 +213,11 @@
 
 void ReelsNavigator::wait_for_graphql_data() {
   using clock = std::chrono::steady_clock;
-  const auto end = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                      std::chrono::duration<double>(graphql_wait));
-  const clock::duration slice = std::chrono::milliseconds(250);
-  while (clock::now() < end) {
-    if (_stop_requested()) {
-      interrupted = true;
-      common::console_line("Collection interrupted while waiting for Instagram data.");
-      return;
-    }
-    const auto left = end - clock::now();
-    std::this_thread::sleep_for(std::max(clock::duration::zero(), std::min(slice, left)));
-  }
+  const auto length =
+      std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(graphql_wait));
+  if (sleep_unless_stopped(length)) return;
+  interrupted = true;
+  common::console_line("Collection interrupted while waiting for Instagram data.");
 }
 
 bool ReelsNavigator::collect_until_stop(const std::function<int64_t()>& reel_counter,
